A `Url` is a plain struct, so a program can parse an address, assign its own `query` or `fragment` and call `serialize`. Today that text is written out raw: a '#' in the query starts the fragment early, and spaces end up in the href. `serialize` should percent-encode both components as parsing does. The href of a freshly parsed URL must stay the same, and existing escapes must be kept.

`serialize` writes a '?' followed by `*url.query` and a '#' followed by `*url.fragment`, both with a bare `append`. That is correct for a `Url` that comes straight from the parser, because the Query state runs its buffer through `append_encoded` before storing it. It is not correct once a caller assigns the member. The header describes `username`, `password` and the path segments as percent-encoded, but for `query` and `fragment` it says only that the leading "?" or "#" is left out and when the member is absent. Raw text there is therefore an easy and reasonable thing for a caller to supply.

Take a URL with the scheme "https" whose `query` is set to `q=a b#c` and which has no fragment. The present lines write `?q=a b#c`, and a parser that reads this back ends the query at the '#', so `c` becomes a fragment. With the encoding in place the output is `?q=a%20b%23c`, and the whole value stays in the query. A fragment assigned as `top part` is written today as `#top part` and will be written as `#top%20part`.

I put the encoding in `serialize` because callers write the struct members directly, so there is no assignment step that could do it for them. Setter functions would need new declarations in the header, and existing code that assigns the members would not benefit from them. The set for the query depends on the scheme: the Query state picks `SpecialQuery` for special schemes and `Query` otherwise. The serializer has to make the same choice, or a single quote would be treated differently in the two directions. I therefore move that choice into a small function that both places call, and the loop over the bytes into another. In the Query state this changes only the form of the code, since the same bytes go through `append_encoded` with the same set.

The main risk is double encoding, because parsed components are already encoded when they reach `serialize`. A second pass is harmless only if neither '%' nor a hex digit belongs to any encode set, and the design rests on that property. Given that, `%20` stays `%20` and a parsed URL keeps its href. The consequence is that a literal '%' in assigned text also passes through, so a caller who means a percent sign as data still has to write `%25`. Guessing which of the two is meant would break existing escapes.

Tests should assign a query containing a space and a '#', serialize, parse the result again and check that the query holds the encoded value and no fragment has appeared. A query with a single quote should be covered under both a special and a non-special scheme, since only the special one encodes it. A fragment with a space and a value that already contains `%20` complete the set. The existing round-trip test, which serializes, parses and serializes again, already guards hrefs that come from the parser.

@@ -58,6 +58,17 @@
   out.push_back(HEX[c >> 4]);
   out.push_back(HEX[c & 0xF]);
 }
+
+// Encodes a whole component. A second pass with the same set changes nothing, because neither '%'
+// nor a hex digit is in any set; serialize relies on this for components that run has already
+// encoded.
+void append_encoded_text(std::string& out, std::string_view text, EncodeSet set) {
+  for (const char ch : text) append_encoded(out, static_cast<unsigned char>(ch), set);
+}
+
+// The parser and the serializer must agree on this choice, or a single quote would be encoded in
+// one direction only.
+EncodeSet query_encode_set(bool special) { return special ? EncodeSet::SpecialQuery : EncodeSet::Query; }
 
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -433,10 +444,9 @@
 
       case State::Query:
         if (c == '#' || c == END) {
-          const EncodeSet set = special ? EncodeSet::SpecialQuery : EncodeSet::Query;
           // Encoding waits until the query is complete, then appends to the string that was set on
           // entering this state.
-          for (const char ch : buffer) append_encoded(*url.query, static_cast<unsigned char>(ch), set);
+          append_encoded_text(*url.query, buffer, query_encode_set(special));
           buffer.clear();
           if (c == '#') {
             url.fragment = std::string();
@@ -510,11 +520,14 @@
   out.append(serialize_path(url));
   if (url.query) {
     out.push_back('?');
-    out.append(*url.query);
+    // A caller may have assigned raw text to the query or the fragment. Without encoding, a '#' in
+    // the query would start the fragment when the result is parsed again. Parsed components are
+    // already encoded and come out unchanged.
+    append_encoded_text(out, *url.query, query_encode_set(is_special_scheme(url.scheme)));
   }
   if (url.fragment) {
     out.push_back('#');
-    out.append(*url.fragment);
+    append_encoded_text(out, *url.fragment, EncodeSet::Fragment);
   }
   return out;
 }
